A delete line such as `save?\*.dat` is accepted as a pattern today, although a wildcard in a folder part is supposed to be refused. A `?` in the folder part goes unnoticed when the last name contains a `*`. Such a line should get `delete_line_refused`, so that the package maker learns of the mistake and the uninstaller does not plan around a folder name that cannot exist.

`parse_delete_line` has a rule that wildcards may stand only in the last name, and it enforces this by comparing one pointer, `wild`, with `last`. That pointer comes from a search for `*`, and `?` is looked for only when the name has no `*` at all. The comparison `wild < last` is therefore made on the first `*`, which is not necessarily the first wildcard. If the `?` is in the folder part and the `*` is in the last name, the check looks at the wrong character and the line passes as `delete_pattern`.

With `save?\*.dat`, the `?` is at offset 4, and both `last` and the `*` are at offset 6. Under the present lines `wild` is at offset 6, so `wild < last` is false and the line is accepted. Once `wild` is the earliest wildcard of either sort, it is at offset 4, the comparison is true, and the result is `delete_line_refused`. The mirrored line `save*\a?.dat` is already refused, because there the `*` is the one in the folder part. The outcome should not depend on which of the two characters stands where.

The silence is what makes this worth fixing. Windows does not allow `?` in a folder name, so the accepted item describes a folder that cannot exist, and it probably matches nothing later. For a `[delfiles_user]` line that would probably also mean that the player's files are not recognised as the ones to keep. The header already promises that a wildcard in a folder part is refused, and with it the whole uninstall, so callers have a path for this result. The visible consequence is that an install.env with such a line now stops at that line, which is the documented behaviour.

I could keep the two `mb_find_char` calls and take the smaller of the two non-null pointers, but that needs extra null handling for something a single scan expresses directly. A small helper next to `skip_blanks` can walk the text with `char_length` and return the first `*` or `?`, or null when there is none. Because it steps over double-byte characters whole, it keeps the CP932 care of the present searches. The existing condition then needs no change, since the earliest wildcard lies before `last` exactly when some wildcard is in the folder part.

Valid patterns keep their result. For `save\a?.*`, `last` is at offset 5 and the first wildcard moves from offset 8 to offset 6, which is still not before `last`, so the line remains a `delete_pattern`. A name without wildcards still gives null and keeps its kind, and a folder line with any wildcard is still refused. A test should pin down `save?\*.dat` and `save*\a?.dat` as refused, and `save\a?.*` as an accepted pattern. A case with a Japanese folder name before the `?` would cover the double-byte stepping.

@@ -25,6 +25,14 @@
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// The first '*' or '?' in text, whichever of the two comes earlier, or null when there is none.
+// Double-byte characters are stepped over whole.
+const char* first_wildcard(const char* text) {
+  for (const char* p = text; *p; p += char_length(p))
+    if (*p == '*' || *p == '?') return p;
+  return nullptr;
 }
 
 // Splits relative into its folder part (length) and its last name.
@@ -110,8 +118,9 @@
 
   size_t folder_length = 0;
   const char* last = last_name(name, &folder_length);
-  const char* wild = mb_find_char(name, '*');
-  if (!wild) wild = mb_find_char(name, '?');
+  // The earliest wildcard of either sort decides: in "save?\*.dat" the '?' stands in the folder
+  // part, though the '*' is where it may be.
+  const char* wild = first_wildcard(name);
   if (wild) {
     // Wildcards only among one folder's files: never in a folder part, never a folder.
     if (kind == delete_folder || wild < last) return delete_line_refused;
